The pager opening tests spell out the same steps more than once. Two tests install their own link-recording hook, and only one of those hooks checks that the route is not a cold start. The wait for a page to know its event and course is written twice, and the search for a metrics event by its attributes is written three times. Please give each of these steps one shared definition in the fixture. Current checks must stay as strict as they are, and the cold-start check should apply in both tests that record routes.

The repetition falls into three groups. Two tests install a hook on `DeepLinkRouting::routeLinkHook()` that pushes the link into a local `routed` list. Two waits poll `currentCell()` until the page has both its event and its course. Three loops walk the result of `events(...)` looking for records with certain attributes. Each group is one idea written out by hand, and the copies already differ in small ways that a reader has to compare.

The hooks show the cost best. In the test with the `courseDetails` counter, the lambda names its last parameter `cold` and runs `EXPECT_FALSE(cold)` before recording the link. In the course detail test the same parameter is unnamed and ignored. Suppose the pager routes `zova://event` with `cold` set to true. The first hook fails the test, while the second only appends the link, and the later comparison with `zova://event` still passes. Nothing beside the second hook explains why it should be more lenient.

I therefore want one fixture function, `recordRoutesInto`, that takes the list and always checks the flag. The stricter form is the right one to share, because both tests tap inside a running app and neither has a reason to accept a cold start. The extra check should hold in the course detail test, since its only expected route is `zova://event` from a sublevel. The other test probably takes that same route with the check already in place, but this is the one expectation that is new there.

The alternative is a `routed_` member in the fixture, which would avoid passing the list. I prefer the parameter. Both tests already declare `routed` and compare it by that name, so their assertions stay as they are. A test that records no routes also carries no unused list. Passing the list makes it clear at the call which variable the hook fills.

Lifetime needs a moment of care, because the hook outlives the function that installs it. The lambda captures `routed` by reference, and that parameter is itself a reference to the test's local vector. The captured reference therefore denotes the vector and not something local to the helper, and it stays valid after `recordRoutesInto` returns. The vector still dies when the test body ends, as it does with the present lambdas, so the teardown has to reset the hook. I state that requirement in the comment above the helper.

The second group is the wait for the course. One copy reads `pager->currentCell()` and the other reads `sublevel->currentCell()`, and both return `page && page->event() && page->course()`. The first copy also explains the reason: the page learns its event only after its picture is loaded off the main thread, and opening earlier would take the branch that opens nothing. The second copy has its own reason, which is to prove that the route is taken because of the sublevel.

I move the condition and the general explanation into `waitForEventAndCourse`, and I leave the sublevel's specific comment where it stands. The function takes the pager by const reference, which works because `currentCell()` is a const member. It returns the result of `waitMain` instead of asserting. Both callers can then keep `ASSERT_TRUE`, so a page that never learns its course still ends the test at that line. A fatal assertion inside a void helper would leave only the helper.

The third group is the event search. The stream test looks for a `ContentStreamStartedEvent` whose `assetID` and `principalAssetID` both equal the row's `id`. The hosted video test looks for a `ContentUnavailableEventType` whose `AssetID` is 133, and then walks the same events again with the same condition to compare `partNumber`. The hosted test therefore contains its filter twice, and the two copies have to be kept in step.

A helper that matches a single key would serve the hosted video, but the stream test would still need a loop for its second attribute. I let `eventsWith` take a `platform::Dictionary` of attributes and keep the events that agree with all of them. The dictionary type is already used in these tests, and its entries read like the record being searched for. The caller also supplies the spelling of each key, which matters because one event uses `assetID` and the other uses `AssetID`.

As an example, take stored stream events for assets 121 and 123, each with a matching principal id, while `id` is 123. The present loop passes over the first event and returns true at the second. The new call drops the event of 121, returns a list holding the event of 123, and the wait ends because that list is not empty. If the event of 123 had 121 as its principal id, the present loop would reach `return false`. The new list would be empty, so the wait would go on in both forms.

A missing attribute behaves the same way as well. Looking up an absent key in a `platform::Value` gives a null value, which is not equal to an integer. An event without `principalAssetID` is therefore rejected by the present condition and by the new filter. Integers and reals stay distinct types in that comparison, and I use the same equality, so the filter becomes neither looser nor stricter.

For the hosted video I deliberately keep `partNumber` out of the attributes passed to `eventsWith`. If it were part of the filter, a wrong part number would appear as a wait that runs out, and the actual value would not be printed. A second event for asset 133 with a wrong number could also go unnoticed next to a correct one. Filtering on `AssetID` alone and then comparing `partNumber` on every match keeps both the coverage and the readable message. The wait before it guarantees at least one match.

Returning a list instead of a bool follows from that same test, because it needs the matching events and not just the knowledge that one exists. Callers that only wait can ask whether the list is empty. The filtering uses `std::erase_if` on a vector, which is available because the code base already relies on C++20 comparison operators, and `<vector>` is already included. Each poll still fetches and parses the events through `events`, as the loops do today, so the waits do no additional store reads.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is the outcome of each one: `zova://event` as the recorded route from the sublevel, the matching principal id for a stream outside staging, and `ZV-133` on the unavailable event. One visible difference is that a cold-start failure now points to the line in `recordRoutesInto`, but the test's name still identifies the case.

@@ -116,6 +116,37 @@
         for (std::size_t i = since; i < presented().size(); ++i)
             if (auto name = presented()[i]->className(); name != "AlertDialog") names.emplace_back(name);
         return names;
+    }
+    // Records routed links in the list in place of following them, and checks that a route from
+    // inside the app is not marked as a cold start. The hook holds the list by reference, so the
+    // list has to live as long as the test body; the teardown then resets the hook.
+    static void recordRoutesInto(std::vector<std::string>& routed) {
+        zova::DeepLinkRouting::routeLinkHook().install(
+            [&routed](const std::string& link, const std::optional<platform::Dictionary>&, bool cold) {
+                EXPECT_FALSE(cold);
+                routed.push_back(link);
+            });
+    }
+    // The phone's page learns its event and course once its picture is loaded, off the main thread.
+    // Opening earlier would find a page that does not know them yet, and would take the branch that
+    // opens nothing. False when the wait runs out.
+    bool waitForEventAndCourse(const NUVLearnAssetDetailViewController& pager) {
+        return waitMain([&] {
+            auto page = pager.currentCell();
+            return page && page->event() && page->course();
+        });
+    }
+    // The stored events of that name which hold all the given attributes, oldest first. The caller
+    // spells the keys, because the events do not agree on them: "assetID" in one is "AssetID" in
+    // another.
+    std::vector<platform::Value> eventsWith(const std::string& name, const platform::Dictionary& attributes) {
+        auto found = events(name);
+        std::erase_if(found, [&](const platform::Value& event) {
+            for (const auto& [key, value] : attributes)
+                if (event[key] != value) return true;
+            return false;
+        });
+        return found;
     }
 };
 
@@ -333,13 +364,7 @@
 // course detail needs an event and a course on the page, and none are stored here.
 TEST_F(PagerOpeningTest, ACourseRoutesToTheEventsFromASublevelOrWhenAskedAndOtherTypesOpenNothing) {
     std::vector<std::string> routed;
-    // The hook records links in place of following them, and it also checks that a route from
-    // inside the app is not marked as a cold start.
-    zova::DeepLinkRouting::routeLinkHook().install(
-        [&](const std::string& link, const std::optional<platform::Dictionary>&, bool cold) {
-            EXPECT_FALSE(cold);
-            routed.push_back(link);
-        });
+    recordRoutesInto(routed);
     int courseDetails = 0;
     // Installed only to be counted: with the hook present, a count of zero means that the pager
     // chose not to call it.
@@ -421,17 +446,10 @@
     std::vector<std::string> routed;
     // Stays installed to the end: first to show that the detail path routes nothing, then to catch
     // the route taken from the sublevel.
-    zova::DeepLinkRouting::routeLinkHook().install(
-        [&](const std::string& link, const std::optional<platform::Dictionary>&, bool) { routed.push_back(link); });
+    recordRoutesInto(routed);
     auto pager = openOn(150, "COURSE", {}, [](NUVLearnAssetDetailViewController& made) { made.setResourceType("COURSE"); });
     ASSERT_TRUE(pager);
-    // The phone's page learns its event once its picture is loaded, off the main thread.
-    ASSERT_TRUE(waitMain([&] {
-        // Opening earlier would find a page that does not know its event yet, and would take the
-        // branch that opens nothing.
-        auto page = pager->currentCell();
-        return page && page->event() && page->course();
-    }));
+    ASSERT_TRUE(waitForEventAndCourse(*pager));
 
     // Until the events screens install it, nothing opens and one line says so.
     {
@@ -471,10 +489,7 @@
     ASSERT_TRUE(sublevel);
     // Waits until event and course are both known, so the route below is taken because of the
     // sublevel and not because the course detail was impossible.
-    ASSERT_TRUE(waitMain([&] {
-        auto page = sublevel->currentCell();
-        return page && page->event() && page->course();
-    }));
+    ASSERT_TRUE(waitForEventAndCourse(*sublevel));
     sublevel->openPlayer();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(routed, (std::vector<std::string>{"zova://event"}));
@@ -524,12 +539,10 @@
         })) << test.what;
         // Staging records no metrics events at all.
         if (!test.staging) {
+            // Each row has its own id, so matching on it ignores the events of earlier rows. The
+            // principal id must equal the asset's own.
             ASSERT_TRUE(waitMain([&] {
-                // Each row has its own id, so matching on it ignores the events of earlier rows.
-                // The principal id must equal the asset's own.
-                for (const auto& event : events("ContentStreamStartedEvent"))
-                    if (event["assetID"] == platform::Value(id) && event["principalAssetID"] == platform::Value(id)) return true;
-                return false;
+                return !eventsWith("ContentStreamStartedEvent", {{"assetID", id}, {"principalAssetID", id}}).empty();
             })) << test.what;
         }
         window_->setRootViewController(nullptr);
@@ -583,18 +596,13 @@
         meta.setPartNumber("ZV-133");
     });
     hosted->streamMediaForAsset(hosted->currentAsset());
-    ASSERT_TRUE(waitMain([&] {
-        for (const auto& event : events("ContentUnavailableEventType"))
-            if (event["AssetID"] == platform::Value(133)) return true;
-        return false;
-    }));
-    for (const auto& event : events("ContentUnavailableEventType")) {
-        // The event was found above, so this comparison runs at least once. Events of other assets
-        // are passed over.
-        if (event["AssetID"] == platform::Value(133)) {
-            EXPECT_EQ(event["partNumber"], platform::Value("ZV-133"));
-        }
-    }
+    // Events of other assets are passed over. The part number is left out of the match, so a wrong
+    // one fails in the comparison below, which prints it, and not as a wait that runs out.
+    const platform::Dictionary ofHosted{{"AssetID", 133}};
+    ASSERT_TRUE(waitMain([&] { return !eventsWith("ContentUnavailableEventType", ofHosted).empty(); }));
+    // An event was found above, so this comparison runs at least once.
+    for (const auto& event : eventsWith("ContentUnavailableEventType", ofHosted))
+        EXPECT_EQ(event["partNumber"], platform::Value("ZV-133"));
     // The alert is waited for separately, since it comes after the event. The player list stays
     // empty because alerts are not counted in it.
     ASSERT_TRUE(waitMain([&] { return hosted->presentedViewController() != nullptr; }));
